When a Rigidbody2D joins or leaves the physics world, its colliders are not always handed over correctly, and the bookkeeping costs too much. If an object carries two bodies and the one in use is disabled, its colliders skip the second body. A collider re-parented away from an object that is then deactivated or destroyed is simply let go. Enabling a body searches the ancestors again for each collider below it, and any hierarchy change re-measures resting bodies too. Colliders should go straight to the right body, and spawning should stay cheap in large levels. The write-back order must not change.

I start from what happens when a body leaves. `UnregisterBody` sets `leaving_`, copies `attached_` into `scratch_`, and either calls `AttachTo(BodyFor(*c))` or `Detach()` on each collider. The entry for the object in `bodyOf_` is replaced later, after the body has been taken out of `bodies_`. While the colliders look for a new home, the map therefore still names the body that is leaving.

That order matters when an object has two bodies. `RegisteredBodyOf` returns whatever the map holds, and `BodyFor` rejects that body because `leaving_` is set, then moves on to the parent. Take a root object with a first and a second body and one collider, and disable the first. At present `BodyFor` rejects the first, finds no parent and returns null, so the collider ends up as static geometry although the second body is enabled on the same object. The map names the second body only a few lines later. A later sync probably corrects this, but until then `attachedRigidbody()` gives the wrong answer.

I could move the map update ahead of the loop, but that covers only half of the problem. `BodyFor` also rejects a body whose destruction has been requested, and such a body can stay first in the map until it is really removed. Putting the choice into `RegisteredBodyOf` handles both cases. If the first body can take colliders, it is returned after a single lookup as now. Otherwise the object's components are searched for another registered body that can. In the example, the collider goes directly from the first body to the second.

With that rule in one place, the replacement in the map becomes simple. `UnregisterBody` asks `RegisteredBodyOf` again while `leaving_` is still true, then either stores the answer or erases the entry. A body that is itself about to be destroyed is no longer stored there. This loses nothing, because `BodyFor` would have refused it anyway.

The second fault is in the `objectGoing` test. When the body's object is inactive or about to be destroyed, the loop detaches every attached collider, on the assumption stated in its comment that they are about to be disabled themselves. That holds for colliders below the object. It does not hold for one that game code has just moved elsewhere and that is still listed in `attached_` because no sync has happened yet.

Picture a crate that drops its lid: the lid is re-parented to the scene root, and the crate is destroyed in the same frame. The lid's collider is active and enabled, but at present it gets `Detach()` and is left without a body. Whether the next sync repairs this depends on the collider's own code, which I would still have to check, so I prefer not to rely on it. The new loop asks whether the collider's object is still within the leaving object's subtree. The lid is not, so it is attached to what `BodyFor` finds, or to static geometry when that is null.

I keep the test on the body's object instead of trusting `isActiveAndEnabled()` alone. During a deactivation the children may not be marked inactive yet, so their colliders could still look enabled. Attaching them would build something that is thrown away at once. Callers that pass `rehomeColliders` as false still get a plain `Detach()` for each collider.

The same loop also repeats work. The header notes that a level layer can hold thousands of components, and each collider's call to `BodyFor` climbs the ancestors again. Colliders on the same object always get the same answer, and attaching one does not change it. I therefore remember the last object searched, so that a run of colliders on one object costs one search. If the list alternates between objects, the search is simply repeated and the result is still right.

Joining has a similar cost. `RehomeSubtree` visits each active object below the new body and calls `BodyFor` for each of its registered colliders. Yet the walk has just one possible answer until it meets an object with a usable body of its own. I find the body once at the root and stop descending at such an object, since everything beneath it belongs to that body or to one deeper down. A collider there that is out of date after a re-parenting is left to the sync, whose code calls `BodyFor` too.

`RegisterBody` can also avoid the walk entirely when the object's colliders stay with another body. If the first body is still usable, a second one joining changes no collider's owner. Comparing `RegisteredBodyOf` with the new body says so directly. If the first is awaiting destruction, the comparison picks the newcomer and the walk goes ahead.

The remaining cost of a join or leave is in `FixedStep`. When `bodiesChanged_` is set or the structure version differs, it counts the ancestors of every body, resting or not. The structure version also changes when any component joins the scene, so one spawned object is enough. With 2000 resting bodies and 5 active ones, all at depth 3, that is 2005 climbs of 3 ancestors each, or 6015 parent steps. Only the 5 active bodies are then written.

I reset the depths to `kDepthUnknown` on such a change and count one when an active body first needs it. The same example takes 15 parent steps. A body that wakes later is counted in the step where it first appears in `writing_`, and its depth is kept until the next change. Resetting still touches one integer per body, which is much cheaper than following parent pointers through the whole level.

The passes deserve the same care. At present they run from the deepest depth down to 0, so the five bodies at depth 3 are scanned four times, with three scans finding nothing. A sort would also give the order, but the existing comment avoids one on purpose, and few depths make passes a good fit. Each pass now notes the greatest smaller depth it sees and continues there. Five bodies at depth 3 take one pass, and depths 3 and 1 together take two. Within a depth the order is still by index and deeper bodies still come first, so the poses are written in the same order. With no active body the starting depth is `kDepthUnknown` and the loop does not run.

Tests should pin down the handovers first. Disable the first of two bodies and check `attachedRigidbody()` immediately, before any step, then do the same after requesting its destruction and syncing. Move a collider's object out from under a body, deactivate the old parent and check that a ray still hits the collider. A body enabled above an object with its own body must leave that object's colliders alone. Finally, a step with active bodies at depths 3 and 1 should show the deeper one written first, also after a resting body has woken without any change to the hierarchy.

@@ -7,6 +7,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TransformHearing.h"
 #include "platform/physics/Box2DConvert.h"
 #include "platform/physics/Collider2D.h"
@@ -14,6 +15,35 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace nr {
+
+namespace {
+
+// In place of a body's depth that was not counted since the hierarchy last changed.
+constexpr int kDepthUnknown = -1;
+
+// How many ancestors the transform has.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether `t` is `root` or somewhere below it.
+bool IsWithin(const Transform& t, const Transform& root) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
+
+// The first body that `bodyOn` gives for the object of `from` or an ancestor, nearest first, or null.
+template <class F>
+Rigidbody2D* NearestBody(const Transform& from, F&& bodyOn) {
+  for (const Transform* t = &from; t; t = t->parent())
+    if (Rigidbody2D* rb = bodyOn(t->gameObject())) return rb;
+  return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene, const PhysicsSettings& settings)
     : scene_(scene),
@@ -142,6 +172,14 @@
 }
 
 // ---- bodies and colliders ----
+//
+// A collider moves with the nearest body that can take it, on its own object or an ancestor. A body
+// that is leaving the world or about to be destroyed takes none; another body on the same object
+// then comes before any ancestor's. RegisteredBodyOf decides this for one object, and everything
+// that looks for a collider's body goes through it:
+//  - a collider joining or being synced asks BodyFor;
+//  - a body joining takes over the colliders below it, down to the next objects with a body;
+//  - a body leaving hands its colliders to whatever BodyFor finds without it.
 
 b2Body* PhysicsWorld::CreateBody(const b2BodyDef& def) {
   if (world_->IsLocked()) return nullptr;  // never inside a step: no game code runs there
@@ -169,7 +207,8 @@
   idleB2_.push_back(rb.body_);
   bodiesChanged_ = true;
   bodyOf_.emplace(&rb.gameObject(), &rb);  // a body already there stays first
-  RehomeSubtree(rb.gameObject());  // colliders below now move with this body
+  // Colliders below now move with this body, unless the object has another one that keeps them.
+  if (RegisteredBodyOf(rb.gameObject()) == &rb) RehomeSubtree(rb.gameObject());
 }
 
 void PhysicsWorld::UnregisterBody(Rigidbody2D& rb, bool rehomeColliders) {
@@ -177,9 +216,20 @@
   GameObject& go = rb.gameObject();
   const bool objectGoing = !go.activeInHierarchy() || go.destroyRequested();
   scratch_ = rb.attached_;
+  // Colliders of one object share the answer, so a run of them (a level layer) takes one search.
+  const GameObject* searched = nullptr;
+  bool rehome = false;
+  Rigidbody2D* next = nullptr;
   for (Collider2D* c : scratch_) {
-    // Colliders of an object going inactive are about to be disabled themselves: just let go.
-    if (rehomeColliders && !objectGoing && c->isActiveAndEnabled()) c->AttachTo(BodyFor(*c));
+    const GameObject& on = c->gameObject();
+    if (&on != searched) {
+      searched = &on;
+      // Colliders on or below an object going inactive are about to be disabled themselves: just
+      // let go. One whose object was moved out from under it since the last sync stays in the world.
+      rehome = rehomeColliders && !(objectGoing && IsWithin(on.transform(), go.transform()));
+      next = rehome ? BodyFor(*c) : nullptr;
+    }
+    if (rehome && c->isActiveAndEnabled()) c->AttachTo(next);
     else c->Detach();
   }
   scratch_.clear();
@@ -194,14 +244,9 @@
     idleB2_.pop_back();
   }
   if (auto it = bodyOf_.find(&go); it != bodyOf_.end() && it->second == &rb) {
-    bodyOf_.erase(it);
-    // Another body on the same object (rare) takes its place.
-    for (const auto& comp : go.components())
-      if (auto* other = GameObject::As<Rigidbody2D>(comp.get());
-          other && other != &rb && other->worldIndex_ < bodies_.size() && bodies_[other->worldIndex_] == other) {
-        bodyOf_.emplace(&go, other);
-        break;
-      }
+    // Another body on the same object (rare) takes its place: the one its colliders went to above.
+    if (Rigidbody2D* other = RegisteredBodyOf(go)) it->second = other;
+    else bodyOf_.erase(it);
   }
   DestroyBody(rb.body_);
   rb.body_ = nullptr;
@@ -235,27 +280,38 @@
 
 Rigidbody2D* PhysicsWorld::RegisteredBodyOf(const GameObject& go) const {
   const auto it = bodyOf_.find(&go);
-  return it == bodyOf_.end() ? nullptr : it->second;
+  if (it == bodyOf_.end()) return nullptr;
+  const auto takesColliders = [this](const Rigidbody2D& rb) {
+    return Owns(rb) && rb.body_ && !rb.leaving_ && !rb.destroyRequested();
+  };
+  if (takesColliders(*it->second)) return it->second;
+  // The first body is on its way out: only then are the components looked through for another.
+  for (const auto& comp : go.components())
+    if (auto* other = GameObject::As<Rigidbody2D>(comp.get()); other && takesColliders(*other)) return other;
+  return nullptr;
 }
 
 Rigidbody2D* PhysicsWorld::BodyFor(const Collider2D& c) const {
-  for (const Transform* t = &c.transform(); t; t = t->parent())
-    if (Rigidbody2D* rb = RegisteredBodyOf(t->gameObject()); rb && rb->body_ && !rb->leaving_ && !rb->destroyRequested())
-      return rb;
-  return nullptr;
+  return NearestBody(c.transform(), [this](const GameObject& go) { return RegisteredBodyOf(go); });
 }
 
 void PhysicsWorld::RehomeSubtree(GameObject& root) {
+  // One search for the whole walk: down to the next objects with a body of their own, every
+  // collider has the same nearest body as the root.
+  Rigidbody2D* const want =
+      NearestBody(root.transform(), [this](const GameObject& go) { return RegisteredBodyOf(go); });
   walk_.clear();
   walk_.push_back(&root);
   while (!walk_.empty()) {
     GameObject* go = walk_.back();
     walk_.pop_back();
     if (!go->activeInHierarchy()) continue;
+    // The colliders here and below belong to this object's body or to a deeper one, whatever
+    // happens above.
+    if (go != &root && RegisteredBodyOf(*go)) continue;
     for (const auto& comp : go->components()) {
       auto* c = GameObject::As<Collider2D>(comp.get());
       if (!c || !c->registered_ || c->world_ != this) continue;
-      Rigidbody2D* want = BodyFor(*c);
       if (want != c->rigidbody_) c->AttachTo(want);
     }
     for (Transform* ch : go->transform().children()) walk_.push_back(&ch->gameObject());
@@ -310,26 +366,33 @@
 
   // Deepest bodies first: a body's write moves its descendants with it, and a descendant body
   // then picks that motion up at the next step (carried by a moving parent).
-  // One pass per depth, deepest first, over the bodies that did not rest (in index order) gives
-  // that order without a sort (depths are few).
+  // The hierarchy changes with every object that joins or leaves the scene, while most bodies of a
+  // level rest: so a change only forgets the depths, and each is counted again when its body is
+  // next written.
   if (bodiesChanged_ || writeOrderVersion_ != scene_.structureVersion()) {
     bodiesChanged_ = false;
     writeOrderVersion_ = scene_.structureVersion();
-    writeDepth_.resize(bodies_.size());
-    writeDeepest_ = 0;
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-      int depth = 0;
-      for (const Transform* t = bodies_[i]->transform().parent(); t; t = t->parent()) ++depth;
-      writeDepth_[i] = depth;
-      writeDeepest_ = std::max(writeDeepest_, depth);
-    }
-  }
+    writeDepth_.assign(bodies_.size(), kDepthUnknown);
+  }
+  writing_ = bodyRest_.Active();
+  writeDeepest_ = kDepthUnknown;  // of the bodies written in this step
+  for (const uint32_t i : writing_) {
+    if (writeDepth_[i] == kDepthUnknown) writeDepth_[i] = DepthOf(bodies_[i]->transform());
+    writeDeepest_ = std::max(writeDeepest_, writeDepth_[i]);
+  }
+  // One pass per depth that occurs, deepest first, over the bodies that did not rest (in index
+  // order) gives that order without a sort (depths are few). Each pass finds the depth of the next.
   // A write moves only deeper bodies, which come earlier, so a body stirred by one waits for the
   // next step.
-  writing_ = bodyRest_.Active();
-  for (int d = writeDeepest_; d >= 0; --d) {
+  int depth = writeDeepest_;
+  while (depth != kDepthUnknown) {
+    int nextDepth = kDepthUnknown;
     for (const uint32_t i : writing_) {
-      if (writeDepth_[i] != d || bodyRest_.idle(i)) continue;
+      if (writeDepth_[i] != depth) {
+        if (writeDepth_[i] < depth) nextDepth = std::max(nextDepth, writeDepth_[i]);
+        continue;
+      }
+      if (bodyRest_.idle(i)) continue;
       Rigidbody2D* rb = bodies_[i];
       rb->AfterStep();
       if (rb->Settled()) {
@@ -337,6 +400,7 @@
         TransformHearing::Mark(rb->transform());
       }
     }
+    depth = nextDepth;
   }
 
   tracker_.Collect(stepSerial_);
